The HTTP transport tests cannot check what happens while a request body is still going out. The scripted server reads every request whole before its reply starts, so a call never blocks in sending. Yet the transport promises that its deadline covers sending, and that its stall limit counts movement in either direction.

Add coverage for a large upload to a service that reads none of the body, and to one that reads it slowly but steadily. A deadline must end the call in both cases. A stall limit must end only the unread upload, while the slow one gets its answer.

The transport's header makes two promises about sending. `deadlineMs` covers connecting, sending and the whole reply, and `stallMs` is the longest time in which nothing moves either way. An upload over a bad line depends on both, so the tests should be able to hold a call in the sending phase and watch each limit end it there.

The scripted server makes that impossible today. `readRequest` takes the Content-Length from the head, stores it in `wanted`, and returns true only once `request.size() >= headEnd + 4 + wanted`. It asks for up to 65536 bytes per receive and keeps going until the body is complete. The reply function has no say in how the request is read.

A concrete request shows the effect. Suppose a PUT has its blank line at index 146 and a Content-Length of 134217728. Under the present condition the request is complete at 146 + 4 + 134217728 bytes, so the client has handed over the entire body by then. Whatever the reply does afterwards, the call is waiting for a reply and is no longer sending.

This also means that a large body on an ordinary server would give a misleading test. With a silent reply and a deadline, the call would still end with `deadlinePassed`, but for the same reason as a GET that is never answered. The test would pass without ever exercising the sending phase, so the server itself has to change.

I give `ScriptedServer` a choice of what it reads before the reply runs: the whole request, or the head only. The whole request is the default argument of the constructor, so a server built with just a reply function keeps its present behaviour. In the head-only mode, the example request above is complete at 150 bytes, and the reply function starts while the body is still on its way.

Stopping at the blank line is not quite enough, because a receive of up to 65536 bytes can bring the start of the body along with the head. A reply that wants to count the body would then not know how many bytes were already gone. In the head-only mode I therefore receive one byte at a time. A head is short, so the cost is negligible, and the whole body stays on the socket for the reply function.

The alternative is to hand the surplus bytes to the reply function as an extra argument. That would change the `Reply` signature and touch every reply function in the file for the sake of one mode. Reading the head bytewise keeps the signature as it is and makes the rule easy to state: the body is left entirely to the reply.

The size of the body matters as well. The kernel accepts data into the socket buffers at both ends even when nobody reads, so a body of a few megabytes could go out completely. I choose 128 MiB, which I expect to exceed what loopback buffers hold on the usual systems by a wide margin. The body is zero-filled and built once for all cases, so the memory cost is acceptable for a test.

For the steady service I need a reply that reads the body in steps and answers at the end. It pauses 100 ms, takes about 4 MiB, and repeats. Small steps would be a poor choice, because TCP does not reopen a full window for every few bytes read, and the client could then see long gaps although the server is reading. Steps of 4 MiB should free enough room each time. They should also keep the tail short, when the last bytes sit in the buffers and the client has nothing left to send.

The duration of that reply follows from its loop. A step ends once 4 MiB are read, and the last receive can overshoot by at most 65535 bytes. Thirty-one steps therefore take at most 132055009 bytes, which is less than 134217728, so at least thirty-two pauses of 100 ms are needed. That gives 3200 ms as the shortest possible upload, and I set the floor at 3100 ms to leave some slack for the clock.

Four cases cover the combinations. With the body never read, a 3 s deadline must give `deadlinePassed` and a 1.5 s stall limit must give `stalled`. With the body read in steps, a 1.5 s deadline must still give `deadlinePassed`, because moving bytes must not extend it. A 1.5 s stall limit on the same service must give `answered`, since the whole upload takes more than twice the limit but no single gap should come near it.

Each case sets one limit and leaves the other at 0, which the header defines as no limit. The outcome can then be attributed to the limit under test. The lower time bounds sit 10 ms below the limit, and the upper bounds leave about 3 s of room, because the transport probably checks its limits only at intervals. The answered case has a loose upper bound of 20 s, since its speed depends on the machine.

Beyond outcome and time, the test checks the status and the reply body. The stepwise reply writes its text "taken" only after the full body has been read, so receiving it with status 200 shows that the upload was complete. In the other cases no reply is sent, so the status must be 0 and the received body empty. The test also looks at the stored request: its head must announce 134217728 bytes and nothing may follow the blank line, which confirms that the server left the body alone.

Teardown needs care, because the server's destructor joins the serving thread. The stepwise reply waits for data in 50 ms slices and looks at `alive` between them, and its pauses use the same check, so it cannot hold up the join when a call has ended early. A receive that reports the end or an error makes it return at once. The comments on the class, on `requests()` and on `readRequest` all say that the body is read, so they have to mention the head-only mode too.

@@ -30,19 +30,28 @@
 }
 
 /** A one-connection-at-a-time HTTP server on 127.0.0.1. It reads each request (head and a body
-    of its Content-Length), keeps it, and lets the test's reply function write the answer to the
-    socket; the connection is closed when that function returns. */
+    of its Content-Length, or the head only), keeps it, and lets the test's reply function write
+    the answer to the socket; the connection is closed when that function returns. */
 class ScriptedServer
 {
 public:
+    /** What the server reads of a request before the reply function runs. headOnly leaves the
+        whole body on the socket, for that function to read or to ignore. */
+    enum class Take
+    {
+        wholeRequest,
+        headOnly
+    };
+
     /** Writes a reply; keeps going while alive() (the server is not being torn down). */
     using Reply = std::function<void (loopback::Socket socket, const std::function<bool()>& alive)>;
 
     // port is declared before listener, so its default of 0 is already set when listenOnFreePort
     // writes the chosen port into it. With the order reversed, the default would overwrite the
     // chosen port.
-    explicit ScriptedServer (Reply replyToWrite)
+    explicit ScriptedServer (Reply replyToWrite, Take whatToTake = Take::wholeRequest)
         : reply (std::move (replyToWrite))
+        , take (whatToTake)
         , listener (loopback::listenOnFreePort (port))
     {
         // The thread is started in the body, after every member it touches, such as mutex and
@@ -65,7 +74,7 @@
 
     std::string url (const std::string& path) const { return "http://127.0.0.1:" + std::to_string (port) + path; }
 
-    /** Every request received so far, head and body as they came. */
+    /** Every request received so far as it came: head and body, or the head alone for headOnly. */
     std::vector<std::string> requests() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -135,8 +144,9 @@
 
     // Reads until the blank line after the head is found and Content-Length body bytes follow it.
     // For example, with the head ending at index 100 and a length of 7, it is done once 111 bytes
-    // have arrived. Without a length, wanted stays 0. It returns false if the peer closes first or
-    // the server is stopping.
+    // have arrived. Without a length, wanted stays 0. With Take::headOnly it is done at the blank
+    // line, whatever the length. It returns false if the peer closes first or the server is
+    // stopping.
     bool readRequest (loopback::Socket connection, std::string& request) const
     {
         size_t headEnd = std::string::npos;
@@ -145,12 +155,14 @@
         {
             // Checked before reading, so a request that arrived whole in one receive completes
             // without waiting for another read.
-            if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted)
+            if (headEnd != std::string::npos && (take == Take::headOnly || request.size() >= headEnd + 4 + wanted))
                 return true;
             if (! readable (connection))
                 continue;
             char buffer[65536];
-            const auto n = loopback::receive (connection, buffer, sizeof (buffer));
+            // The head alone is read byte by byte, so that no part of the body comes with it.
+            const size_t most = take == Take::headOnly ? 1 : sizeof (buffer);
+            const auto n = loopback::receive (connection, buffer, most);
             if (n <= 0)
                 return false;
             request.append (buffer, (size_t) n);
@@ -171,6 +183,7 @@
     }
 
     Reply reply;
+    const Take take;
     int port = 0;
     loopback::Socket listener = loopback::noSocket;
     std::atomic<bool> stopping{ false };
@@ -207,6 +220,38 @@
         while (ScriptedServer::pause (1000, alive))
         {
         }
+    };
+}
+
+// 128 MiB, meant to be far more than the socket buffers of both ends hold, so a client whose body
+// nobody reads is blocked in sending.
+constexpr size_t uploadBytes = (size_t) 128 << 20;
+
+/** For Take::headOnly: reads a body of uploadBytes, about 4 MiB after each pause of stepMs, and
+    answers "taken" once all of it is in. */
+ScriptedServer::Reply takeUploadInSteps (int stepMs)
+{
+    // The steps are large so that each one frees enough buffer space for the client to send on.
+    return [stepMs] (loopback::Socket socket, const std::function<bool()>& alive)
+    {
+        constexpr size_t stepBytes = (size_t) 4 << 20;
+        std::vector<char> buffer (65536);
+        size_t taken = 0;
+        while (taken < uploadBytes && ScriptedServer::pause (stepMs, alive))
+        {
+            const auto stepEnd = taken + stepBytes;
+            while (taken < uploadBytes && taken < stepEnd && alive())
+            {
+                if (! loopback::waitReadable (socket, 50))
+                    continue;
+                const auto n = loopback::receive (socket, buffer.data(), buffer.size());
+                if (n <= 0)
+                    return;
+                taken += (size_t) n;
+            }
+        }
+        if (taken >= uploadBytes)
+            ScriptedServer::writeAll (socket, okHead + "Content-Length: 5\r\n\r\ntaken");
     };
 }
 
@@ -343,6 +388,67 @@
             EXPECT_EQ (response.status, 200);
             EXPECT_EQ (got.body, std::string (30, 'y'));
         }
+    }
+}
+
+// The server reads the head only, so the limits are met while the body is still going out. Each
+// case sets one limit. Read in steps, the upload needs at least 32 pauses of 100 ms: longer than
+// the 1.5 s deadline, which ends it, but without a gap near the 1.5 s stall limit, which does not.
+TEST (HttpTransport, TheLimitsHoldWhileTheBodyIsBeingSent)
+{
+    const juce::MemoryBlock upload (uploadBytes, true);
+    const struct
+    {
+        const char* what;
+        ScriptedServer::Reply reply;
+        int deadlineMs, stallMs;
+        http::Outcome expected;
+        double atLeastMs, belowMs;
+    } cases[] = {
+        { "3 s deadline, body never read", silent(), 3000, 0, http::Outcome::deadlinePassed, 2990.0, 6000.0 },
+        { "1.5 s stall limit, body never read", silent(), 0, 1500, http::Outcome::stalled, 1490.0, 4500.0 },
+        { "1.5 s deadline, body read in steps",
+          takeUploadInSteps (100),
+          1500,
+          0,
+          http::Outcome::deadlinePassed,
+          1490.0,
+          4500.0 },
+        { "1.5 s stall limit, body read in steps",
+          takeUploadInSteps (100),
+          0,
+          1500,
+          http::Outcome::answered,
+          3100.0,
+          20000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedServer server (c.reply, ScriptedServer::Take::headOnly);
+        auto request = get (server, "/upload");
+        request.method = "PUT";
+        request.body = &upload;
+        request.deadlineMs = c.deadlineMs;
+        request.stallMs = c.stallMs;
+        Received got;
+        const auto started = Clock::now();
+        const auto response = http::send (request, got.receiver());
+        const auto took = millisecondsSince (started);
+        std::cout << "[ figure ] " << c.what << ": " << took << " ms\n";
+        EXPECT_EQ (response.outcome, c.expected) << c.what << " " << response.error;
+        EXPECT_GE (took, c.atLeastMs) << c.what;
+        EXPECT_LT (took, c.belowMs) << c.what;
+        // Only a body that was read to its end is answered; otherwise no reply came at all.
+        const bool answered = c.expected == http::Outcome::answered;
+        EXPECT_EQ (response.status, answered ? 200 : 0) << c.what;
+        EXPECT_EQ (got.body, answered ? "taken" : "") << c.what;
+
+        // The whole body was announced, and the server left it to the reply function.
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 1u) << c.what;
+        const auto [head, body] = split (requests[0]);
+        EXPECT_TRUE (head.contains ("\r\ncontent-length: 134217728")) << head;
+        EXPECT_TRUE (body.empty()) << c.what;
     }
 }
 
